The data folder test for `ZSUtils` uses fixed folder names under `QUORVEL_DATA_DIR` and leaves the database folder behind. On a later run with the same data folder, the check that `databaseUrl` creates its folder passes even if the call creates nothing. Make the creation and non-creation checks independent of earlier runs, and have the test clean up those folders, so a regression is actually caught.

`PlacesLieInTheDataFolder` works directly in the folder that `QUORVEL_DATA_DIR` names, and that folder can outlive the process. The test asks `databaseUrl` for a file in `withdb` and then expects `withdb` to exist. It never checks that the folder was missing beforehand, and it never removes it. The final `EXPECT_TRUE` therefore proves creation only when the data folder happens to hold no `withdb` yet.

Take `QUORVEL_DATA_DIR` set to `/tmp/data`. The first run makes `/tmp/data/withdb` and leaves it there. Suppose `databaseUrl` later stops creating folders but still returns the right path: the second run compares `/tmp/data/withdb/db.sqlite` successfully, finds the old folder and passes. The `Space 1` check has the opposite weakness. If that folder is already there for any reason, `EXPECT_FALSE` fails although `spaceUrl` has created nothing, and it keeps failing until someone deletes the folder by hand.

I could delete `withdb` and `Space 1` at the start of the test, but that means recursively removing fixed names that the test may not have made, and two processes sharing the data folder could remove each other's folders. A separate `QTemporaryDir` doesn't help either, because these calls resolve names against the data folder, which `appDirectory` keeps for the life of the process. Names that are new on each run avoid both problems. `ZSUtils::uuid()` already supplies such names, so a small guard can join a prefix with a UUID, expose the name and the full path, and remove the folder in its destructor. It fits the style of the existing `TMPDIR` guard. It must not create the folder itself, since that would defeat the checks.

With the new names, the database folder becomes something like `/tmp/data/withdb` followed by a fresh UUID. The test first expects this path not to exist, then calls `databaseUrl`, then expects it to exist. If the call stops creating the folder, the last check fails on every run, whatever earlier runs left behind. The space folder keeps the prefix `Space ` with its trailing blank, so the path comparison still covers a name with a space in it. The fixed `s` folder can stay, because only its path is compared, and so can `db.sqlite` directly in the data folder.

The guards have to be constructed after `ASSERT_FALSE(data.isEmpty())`, otherwise an unset variable would give them paths under the filesystem root. Their destructors also run when an expectation fails, and `removeRecursively` does no harm to a folder that was never made, which is the normal case for the space folder. Copying a guard would let two objects remove the same folder, so I forbid it. A process that crashes can still leave a folder behind, but the next run uses another name and its result is unaffected.

@@ -38,6 +38,26 @@
     bool m_had;
 };
 
+// Names a subfolder of the data folder that no earlier run can have left there, and removes it at
+// the end of the object's life. The folder itself is not created here.
+class FreshDataSubfolder {
+public:
+    FreshDataSubfolder(const QString& data, const QString& prefix)
+        : m_name(prefix + ZSUtils::uuid()), m_path(data + "/" + m_name)
+    {
+    }
+    ~FreshDataSubfolder() { QDir(m_path).removeRecursively(); }
+    FreshDataSubfolder(const FreshDataSubfolder&) = delete;
+    FreshDataSubfolder& operator=(const FreshDataSubfolder&) = delete;
+
+    const QString& name() const { return m_name; }
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_name;
+    QString m_path; // built from m_name, so declared after it
+};
+
 TEST(ZSUtilsPaths, PlacesLieInTheDataFolder)
 {
     const QString data = qEnvironmentVariable("QUORVEL_DATA_DIR");
@@ -45,15 +65,18 @@
     EXPECT_EQ(ZSUtils::appDirectory(), QUrl::fromLocalFile(data));
     EXPECT_TRUE(QDir(data).exists());
 
-    EXPECT_EQ(ZSUtils::spaceUrl("Space 1").toLocalFile(), data + "/Space 1");
+    const FreshDataSubfolder space(data, "Space ");
+    EXPECT_EQ(ZSUtils::spaceUrl(space.name()).toLocalFile(), space.path());
     EXPECT_EQ(ZSUtils::pageSandboxUrl("p.zqpage", "s").toLocalFile(), data + "/s/p.zqpage");
-    EXPECT_FALSE(QDir(data + "/Space 1").exists()); // nothing is created
+    EXPECT_FALSE(QDir(space.path()).exists()); // nothing is created
 
     EXPECT_EQ(ZSUtils::databaseUrl("db.sqlite", QString()).toLocalFile(), data + "/db.sqlite");
     // Unlike spaceUrl above, asking for a database inside a folder creates that folder; the file
     // itself is not checked.
-    EXPECT_EQ(ZSUtils::databaseUrl("db.sqlite", "withdb").toLocalFile(), data + "/withdb/db.sqlite");
-    EXPECT_TRUE(QDir(data + "/withdb").exists());
+    const FreshDataSubfolder withDatabase(data, "withdb");
+    ASSERT_FALSE(QDir(withDatabase.path()).exists());
+    EXPECT_EQ(ZSUtils::databaseUrl("db.sqlite", withDatabase.name()).toLocalFile(), withDatabase.path() + "/db.sqlite");
+    EXPECT_TRUE(QDir(withDatabase.path()).exists());
     EXPECT_EQ(ZSUtils::ensureSandboxPath(QString()), ZSUtils::appDirectory());
 }
 
